The installed-examples scan tests leave gaps in what they pin down. The installation time is compared only with the file the scan itself names, so a wrong manifest path can pass unnoticed. There is no case for deeply nested examples, folders without a manifest, symbolic links, or two repositories with a folder of the same name. In background use, nothing covers a scan object that is started again after reporting, or one destroyed while its scan runs. Please cover these, because the options page depends on them. Existing checks must stay, and the scan itself must not change.

The weakest check sits in titleAndTags. It compares example.installed with QFileInfo(example.manifest).lastModified(), and both sides of that comparison come from the scan. The check therefore says that the two fields agree with each other, but not that either of them is right.

Two inputs show the gap. Suppose the scan left both fields unset: example.manifest would be an empty string, its lastModified() would be an invalid QDateTime, and an invalid example.installed would compare equal to it. Suppose instead that the scan named some other existing file and took that file's time. The comparison would again succeed, although the reported manifest would belong to something else.

The remedy is a value that the test chooses itself. After writing the manifest of demo, I set its modification time with TestFiles::setModified to 5 March 2024, 06:07:08, and then expect exactly that time in example.installed. For both inputs above, the new comparison fails: an invalid time is not that moment, and neither is the time of another file. I use whole seconds, so that a file system with coarse timestamps does not disturb the result.

I also compare the manifest path with the path that the test wrote. The scan's header describes this field as the path as the walk found it, so its spelling may differ from mine if the data location is reached through a link. I therefore compare canonical paths on both sides. The old comparison with lastModified() stays, since it still states how the two fields relate.

The remaining gaps concern which examples are found. A count cannot tell whether the right folders were found, and comparing whole lists in order would be fragile, because the order is that of a directory walk. I want a small helper that turns each example into a string such as "group/inner: Inner", with the folder relative to its repository, and sorts the strings. A failure then shows the wrong entry, and an example that is found twice stays visible as two strings. A map keyed by folder would hide such a duplicate.

The helper takes the repository's canonical path as its root, because the folder field is canonical too. If it used the plain path, relativeFilePath could return a chain of parent steps on a machine where the data location lies behind a link. The path of a manifest also moves into a function of its own, since writing it, setting its time and comparing it all need the same string. A repository parameter that defaults to REPOSITORY leaves the present calls of writeManifest as they are.

For depth, I lay out three manifests: in top, in group/inner and in group/deeper/still/inner. Two of these folders share the last name, inner, so the case also shows that a name is not used to merge examples. A fourth folder, plain, holds only main.cpp and must not appear. The expected list has exactly three entries, and for each of them the name must equal the last part of the folder.

For links, the header promises a walk that follows none. I place one link to another repository's directory and one link from inside demo back to the repository root. If the first were followed, an example from outside would appear. If the second were followed, demo would be found again or the walk would go round in circles. The only expected entry is "demo: Demo". On Windows, QFile::link creates a shortcut file rather than a symbolic link, so the case would prove nothing there and is skipped.

Two repositories need their own case, because the existing one pairs a filled repository with one that has no folder. I give kiv and a repository called other a folder demo each, with the titles Ours and Theirs. A scan that mixed up the lists, or that treated the equal folder names as one example, would put the wrong title under a key. Both lists are compared in full.

In the background, a new scan object should first say that it is not running. I then start it, wait for one report and check that it has stopped running. After that, I remove the first folder, write second and start the same object again. The second report must contain only "second: Second", so it reflects the disk at that time and nothing kept from the first round. I wait for the number of reports rather than for isRunning(), since the report is the thing the test needs. I also leave out a check that the object is running right after the second start, because a scan of one manifest may end very quickly.

Destroying a scan while it runs is what probably happens when the options page closes early. The case writes 200 manifests so that the scan is still busy, starts it in an inner scope and leaves that scope. A destructor that hangs, or background work that touches the destroyed object, may show itself here, though a use of freed memory is only certain to be noticed under a sanitizer.

To keep this case from passing merely because nothing ever happens, a second scan object is connected to the same list and looks at the repository none. Its report must arrive. Then I wait for the disk threads with DiskWork::waitForDone(), process pending events and expect one report in total, whose only key is none. A late report of the destroyed scan would have kiv as its key instead. Waiting for the threads also means that no leftover work reads the manifests while the cleanup deletes them.

One alternative is to check the returned lists field by field in each case, without the helper. That would repeat the sorting and the path handling in several tests, and the expected values would be harder to see. Another is a data-driven table of folder layouts, but links and several repositories do not fit into the same columns without awkward special cases, so separate test functions are clearer.

Only a few other things have to follow. The opening comment counts two tests that use scan() and two that use start(); with the new cases these are five and four, so it has to say so. The private slots need the new names, or Qt Test would not run them. I add includes for the Qt classes that the new lines use directly. Everything expected here rests on the scan's documented behaviour, so the plug-in's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what a scan reads from the manifests of installed examples, and how a scan in the
- * background delivers its result. Two tests call the static scan() and look at the returned map at
- * once; the other two call start() and collect what the signal finished brings. The manifests lie
+ * background delivers its result. Five tests call the static scan() and look at the returned map at
+ * once; the other four call start() and collect what the signal finished brings. The manifests lie
  * below the test's data location, which is emptied before each test, so the counts depend on that
  * test's files alone. Background results need a running event loop, which the QTRY macros provide
  * while they wait.
@@ -12,7 +12,10 @@
 #include <diskwork.h>
 #include <installedexamplesscan.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QtTest>
@@ -26,11 +29,28 @@
 const char REPOSITORY[] = "kiv";
 
 // The folder is relative to the repository and may have several levels, as in "group/example7".
-bool writeManifest(const QString &folder, const QByteArray &content)
-{
-    return TestFiles::writeFile(DataLocation::repositoryDir(REPOSITORY) + '/' + folder
-                                    + "/examples-manifest.xml",
-                                content);
+QString manifestPath(const QString &folder, const QString &repository = REPOSITORY)
+{
+    return DataLocation::repositoryDir(repository) + '/' + folder + "/examples-manifest.xml";
+}
+
+bool writeManifest(const QString &folder, const QByteArray &content,
+                   const QString &repository = REPOSITORY)
+{
+    return TestFiles::writeFile(manifestPath(folder, repository), content);
+}
+
+// One string "folder: title" for each example, with the folder relative to the repository. They
+// are sorted, because a test cannot know the order in which the walk meets the folders.
+QStringList describe(const QList<InstalledExample> &examples,
+                     const QString &repository = REPOSITORY)
+{
+    const QDir root(QFileInfo(DataLocation::repositoryDir(repository)).canonicalFilePath());
+    QStringList described;
+    for (const InstalledExample &example : examples)
+        described << QString("%1: %2").arg(root.relativeFilePath(example.folder), example.title);
+    described.sort();
+    return described;
 }
 
 // The argument is placed inside the examples element as it is, so it may hold one example element
@@ -55,8 +75,13 @@
     void titleAndTags_data();
     void titleAndTags();
     void everyRepositoryHasAResult();
+    void examplesAtAnyDepth();
+    void linksAreNotFollowed();
+    void repositoriesKeepTheirExamples();
     void replacedScanIsDropped();
     void scansWhileEveryDiskThreadIsTaken();
+    void startedAgainAfterItsReport();
+    void destroyedScanDoesNotReport();
 };
 
 void tst_InstalledExamplesScan::init()
@@ -102,6 +127,9 @@
     QFETCH(QString, title);
     QFETCH(QStringList, tags);
     QVERIFY(writeManifest("demo", content));
+    // A time of the test's own choice, in whole seconds for file systems that keep no fractions.
+    const QDateTime installed(QDate(2024, 3, 5), QTime(6, 7, 8));
+    QVERIFY(TestFiles::setModified(manifestPath("demo"), installed));
 
     const InstalledExamplesScan::Result result = InstalledExamplesScan::scan({REPOSITORY});
 
@@ -115,6 +143,9 @@
              QFileInfo(DataLocation::repositoryDir(REPOSITORY) + "/demo").canonicalFilePath());
     // The manifest's modification time serves as the time of installation.
     QCOMPARE(example.installed, QFileInfo(example.manifest).lastModified());
+    QCOMPARE(example.installed, installed);
+    QCOMPARE(QFileInfo(example.manifest).canonicalFilePath(),
+             QFileInfo(manifestPath("demo")).canonicalFilePath());
     QCOMPARE(example.title, title);
     QCOMPARE(example.tags, tags);
 }
@@ -132,6 +163,57 @@
     // too.
     QVERIFY(result.contains("none"));
     QVERIFY(result.value("none").isEmpty());
+}
+
+// A folder with a manifest is an example however deep it lies; a folder without one is none.
+void tst_InstalledExamplesScan::examplesAtAnyDepth()
+{
+    QVERIFY(writeManifest("top", manifest("<example name=\"Top\"/>")));
+    // Two folders of the same name are still two examples.
+    QVERIFY(writeManifest("group/inner", manifest("<example name=\"Inner\"/>")));
+    QVERIFY(writeManifest("group/deeper/still/inner", manifest("<example name=\"Deepest\"/>")));
+    QVERIFY(TestFiles::writeFile(DataLocation::repositoryDir(REPOSITORY) + "/plain/main.cpp",
+                                 "int main() {}\n"));
+
+    const InstalledExamplesScan::Result result = InstalledExamplesScan::scan({REPOSITORY});
+
+    const QList<InstalledExample> examples = result.value(REPOSITORY);
+    const QStringList expected{"group/deeper/still/inner: Deepest", "group/inner: Inner",
+                               "top: Top"};
+    QCOMPARE(describe(examples), expected);
+    for (const InstalledExample &example : examples)
+        QCOMPARE(example.name, QFileInfo(example.folder).fileName());
+}
+
+// A link neither brings in examples from elsewhere nor shows an example a second time.
+void tst_InstalledExamplesScan::linksAreNotFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() creates shortcuts here, not symbolic links.");
+#endif
+    QVERIFY(writeManifest("demo", manifest("<example name=\"Demo\"/>")));
+    QVERIFY(writeManifest("demo", manifest("<example name=\"Outside\"/>"), "outside"));
+    const QString root = DataLocation::repositoryDir(REPOSITORY);
+    QVERIFY(QFile::link(DataLocation::repositoryDir("outside"), root + "/elsewhere"));
+    // A walk that followed this one would come back to where it began.
+    QVERIFY(QFile::link(root, root + "/demo/loop"));
+
+    const InstalledExamplesScan::Result result = InstalledExamplesScan::scan({REPOSITORY});
+
+    QCOMPARE(describe(result.value(REPOSITORY)), QStringList{"demo: Demo"});
+}
+
+// Folders of the same name in two repositories stay apart, each under its own repository.
+void tst_InstalledExamplesScan::repositoriesKeepTheirExamples()
+{
+    QVERIFY(writeManifest("demo", manifest("<example name=\"Ours\"/>")));
+    QVERIFY(writeManifest("demo", manifest("<example name=\"Theirs\"/>"), "other"));
+
+    const InstalledExamplesScan::Result result = InstalledExamplesScan::scan({REPOSITORY, "other"});
+
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(describe(result.value(REPOSITORY)), QStringList{"demo: Ours"});
+    QCOMPARE(describe(result.value("other"), "other"), QStringList{"demo: Theirs"});
 }
 
 // Scans started one after another while one runs report once, with what the last one found.
@@ -201,6 +283,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(queuedRan, 60000);
 }
 
+// The same object scans again after it reported, and finds what is on the disk by then.
+void tst_InstalledExamplesScan::startedAgainAfterItsReport()
+{
+    QVERIFY(writeManifest("first", manifest("<example name=\"First\"/>")));
+    InstalledExamplesScan scan;
+    QVERIFY(!scan.isRunning());
+    QList<InstalledExamplesScan::Result> reported;
+    connect(&scan, &InstalledExamplesScan::finished, this,
+            [&reported](const InstalledExamplesScan::Result &result) { reported << result; });
+
+    scan.start({REPOSITORY});
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 60000);
+    QVERIFY(!scan.isRunning());
+    QCOMPARE(describe(reported.last().value(REPOSITORY)), QStringList{"first: First"});
+
+    QVERIFY(QDir(DataLocation::repositoryDir(REPOSITORY) + "/first").removeRecursively());
+    QVERIFY(writeManifest("second", manifest("<example name=\"Second\"/>")));
+    scan.start({REPOSITORY});
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 60000);
+    QCOMPARE(describe(reported.last().value(REPOSITORY)), QStringList{"second: Second"});
+}
+
+// A scan whose object is gone reports nothing and does not keep a later scan from its report.
+void tst_InstalledExamplesScan::destroyedScanDoesNotReport()
+{
+    // Many manifests, so that the scan is still running when its object goes.
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(writeManifest(QString("example%1").arg(i), manifest("<example/>")));
+    QList<InstalledExamplesScan::Result> reported;
+    const auto collect = [&reported](const InstalledExamplesScan::Result &result) {
+        reported << result;
+    };
+    {
+        InstalledExamplesScan destroyed;
+        connect(&destroyed, &InstalledExamplesScan::finished, this, collect);
+        destroyed.start({REPOSITORY});
+        QVERIFY(destroyed.isRunning());
+    }
+
+    InstalledExamplesScan next;
+    connect(&next, &InstalledExamplesScan::finished, this, collect);
+    next.start({"none"});
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 60000);
+    // Once the disk threads are idle and the events handled, a late report would have arrived.
+    DiskWork::waitForDone();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().keys(), QStringList{"none"});
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledExamplesScan)
 
 #include "tst_installedexamplesscan.moc"
